A span that covers part of an emphasis pair should grow to take in the whole pair, but this fails in two situations. One stray "**" or "_" anywhere in the text can stop the widening in unrelated paragraphs, and "Mario **_Rossi_**" comes back without its final "**", so masking can leave broken Markdown behind. A stray marker should affect only the paragraph it stands in, where paragraphs are separated by blank lines, and nested markers should be taken in together. Markers on opposite sides of a blank line should no longer count as a pair. A paragraph with an odd count of one kind still gets no widening for that kind.

The job of `widen` is to keep a mapped span from cutting an emphasis pair in half. It receives the markers of one kind for the whole text and treats even indices as opening and odd indices as closing. When the count is odd it returns at once, because the parity of an index then says nothing reliable. That caution is sensible for a sentence, but it is applied to the whole text, and a text can be a long document.

Take the input "2**3", a blank line, then "Mario **Rossi**", with single LF breaks. The stray marker is at 1 to 3, the name starts at 6, and the two markers around the surname are at 12 to 14 and 19 to 21. If the quote step finds the name, the mapped span is 6 to 19. The present code sees three star markers and returns, so the value is "Mario **Rossi" with the closing marker left outside. The formula in the first paragraph has nothing to do with the name.

An even total can be wrong too. If a third paragraph holds "2**5", there are four star markers, and the opening marker before the surname has index 1, which counts as closing. For the same span, `r` is 1 and `a` is 1. The marker at index 0 does not end at the start of the span and `a` is not even, so neither edge moves. The count check passes and the pairing is still shifted by one.

The second problem is the order of the calls. `emphasisStep` widens over `stars` once and then over `underscores` once. In "Mario **_Rossi_**" the mapped span is 0 to 14, the closing underscore is at 14 and the closing stars are at 15 to 17. The star pass finds no star marker starting at 14, the underscore pass then moves the end to 15, and nobody looks at the stars again. The value is "Mario **_Rossi_", which cuts the star pair.

Both problems come from the same place: a marker does not know its partner, so `widen` has to reconstruct the pairing from indices each time, and only for one kind. I want to settle the pairing once, before the spans are mapped, and store in each `Marker` the input offset of its partner. `widen` then needs one simple question for a marker that touches an edge: does its partner lie inside the span? If it does, the edge moves over the marker.

For the pairing I keep the index rule and narrow its scope to a paragraph. Markdown emphasis does not run across a blank line, so a blank line is a safe point at which to close the current groups. Each kind is grouped separately, and a group with an odd count stays unpaired, exactly as the whole text does today. In the first example the marker at 1 stays alone, those at 12 and 19 pair, and the end moves from 19 to 21, which gives "Mario **Rossi**".

I also consider pairing by direction, looking at the white space around each marker to decide whether it opens or closes. That could rescue a paragraph that contains a stray marker. It would also change results for loosely written emphasis such as "**Mario ** Rossi", where index pairing widens the start today, and for single paragraphs with an odd count, where the present code deliberately does nothing. The paragraph scope removes the long-distance effect without touching those cases, so I prefer it.

A blank line needs a careful definition. CR LF is one break, so a CR followed by LF must not count as two, and a line holding only spaces or tabs is still blank. A single line break does not separate paragraphs, because emphasis may continue over it; list items without blank lines between them therefore share one group. Only the text between neighbouring markers has to be examined, so the total work stays linear. `isLineBreak` and `isSpaceChar` from `detect/text_chars.h` already supply the character classes.

For nesting, `widen` takes the full marker list, which is in text order, and steps outwards for as long as the next marker touches the edge and has its partner inside. In "Mario **_Rossi_**" the underscore at 14 has its partner at 8, so the end becomes 15. The stars now touch the edge and have their partner at 6, so the end becomes 17. Each step moves an edge strictly outwards, so the loops end.

A pair that surrounds the entire span must stay outside it. In "**Mario Rossi**" the span is 2 to 13, the marker before it has its partner at 13, and the marker after it has its partner at 0. Neither offset lies in the half-open range, so nothing moves. An unpaired marker holds `npos`, which is never below `s.end`, so it needs no check of its own.

There is a cost to accept. Two markers separated by a blank line can pair today when the total is even, and after this they cannot. As a consequence, a paragraph with an odd count loses widening that it might have had because a marker elsewhere made the total even. Markdown does not treat such markers as a pair either, so I consider this the right reading, but it is a visible difference.

Tests should pin the stray marker in an earlier paragraph, the two strays that make the total even, and both nesting orders at both edges. They should also cover a CR LF blank line, a single line break inside a pair, and a single paragraph with three star markers, which must stay unwidened. The surrounding pair in "**Mario Rossi**" deserves a check as well. The opening comment of the file describes the widening as stars first and underscores second, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Drops the emphasis markers, runs the quote step on what is left and carries its spans back to
  * the marked-up text. A position table filled during the stripping gives the input offset of each
- * remaining character. Mapped spans are widened over stars, then underscores, then merged and
+ * remaining character. Markers pair within their paragraph, each kind on its own. Mapped spans are
+ * widened over the paired markers at their edges, nested ones included, then merged and
  * their values cut again from the input.
  */
 #include "detect/pipeline/emphasis.h"
@@ -20,6 +21,7 @@
 struct Marker {
   size_t start, end;
   char kind;  // '*' or '_'
+  size_t partner = std::u16string_view::npos;  // start of the marker it pairs with, npos when unpaired
 };
 
 // With before set, pos is the offset just after the character, so a surrogate pair is stepped back
@@ -54,26 +56,52 @@
   return markers;
 }
 
-// Widens a span over the markers of one kind that pair around its edges.
+// True when two line breaks in text[from, to) have only white space between them. CR LF is one break.
+bool hasBlankLine(std::u16string_view text, size_t from, size_t to) {
+  bool afterBreak = false;  // only white space since the last line break
+  for (size_t i = from; i < to; ++i) {
+    if (isLineBreak(text[i])) {
+      if (afterBreak) return true;
+      afterBreak = true;
+      if (text[i] == '\r' && i + 1 < to && text[i + 1] == '\n') ++i;
+    } else if (!isSpaceChar(text[i])) {
+      afterBreak = false;
+    }
+  }
+  return false;
+}
+
+// Pairs the markers of each kind by index within a paragraph, even ones opening and odd ones
+// closing. An odd count leaves the pairing unknown, but for that kind and paragraph only.
+void pairMarkers(std::vector<Marker>& markers, std::u16string_view text) {
+  std::vector<Marker*> stars, underscores;  // those of the current paragraph
+  for (size_t i = 0; i < markers.size(); ++i) {
+    (markers[i].kind == '*' ? stars : underscores).push_back(&markers[i]);
+    if (i + 1 < markers.size() && !hasBlankLine(text, markers[i].end, markers[i + 1].start)) continue;
+    for (auto* group : {&stars, &underscores}) {
+      for (size_t k = 0; group->size() % 2 == 0 && k < group->size(); k += 2) {
+        (*group)[k]->partner = (*group)[k + 1]->start;
+        (*group)[k + 1]->partner = (*group)[k]->start;
+      }
+      group->clear();
+    }
+  }
+}
+
+// Widens a span over the markers touching its edges whose partner lies inside it.
 void widen(Span& s, const std::vector<Marker>& markers) {
-  // Markers pair by index, even ones opening and odd ones closing, so an odd count leaves the
-  // pairing unknown.
-  if (markers.empty() || markers.size() % 2 != 0) return;
   auto beginsBefore = [&](size_t pos) {
     return static_cast<long>(std::lower_bound(markers.begin(), markers.end(), pos,
                                               [](const Marker& m, size_t p) { return m.start < p; }) -
                              markers.begin());
   };
-  long r = beginsBefore(s.start);
-  long a = beginsBefore(s.end) - 1;
-  if (a >= 0 && markers[static_cast<size_t>(a)].end > s.end) --a;
-  // No marker lies inside the span. In "Mario **Rossi**" the span 0 to 13 gives r = 0 and a = 0,
-  // an opening marker, so the closing one at 13 moves the end to 15.
-  if (a < r) return;
-  if (r % 2 == 1 && markers[static_cast<size_t>(r - 1)].end == s.start) s.start = markers[static_cast<size_t>(r - 1)].start;
-  if (a % 2 == 0 && static_cast<size_t>(a + 1) < markers.size() && markers[static_cast<size_t>(a + 1)].start == s.end) {
-    s.end = markers[static_cast<size_t>(a + 1)].end;
-  }
+  auto pairsInside = [&s](const Marker& m) { return m.partner >= s.start && m.partner < s.end; };
+  // In "Mario **Rossi**" the span 0 to 13 holds the opening marker at 6, so the closing one at 13
+  // moves the end to 15. Passing an inner marker brings the one around it to the edge.
+  size_t i = static_cast<size_t>(beginsBefore(s.start));
+  while (i > 0 && markers[i - 1].end == s.start && pairsInside(markers[i - 1])) s.start = markers[--i].start;
+  i = static_cast<size_t>(beginsBefore(s.end));
+  while (i < markers.size() && markers[i].start == s.end && pairsInside(markers[i])) s.end = markers[i++].end;
 }
 
 }  // namespace
@@ -96,15 +124,13 @@
     ++i;
   }
   SpanList spans = quoteStep(stripped, options);
-  std::vector<Marker> stars, underscores;
-  for (const Marker& m : markers) (m.kind == '*' ? stars : underscores).push_back(m);
+  pairMarkers(markers, text);
   for (Span& s : spans) {
     s.start = position[s.start];
     // Mapping the last character rather than the one after it keeps a following marker out and the
     // index within the table.
     s.end = position[s.end - 1] + 1;
-    widen(s, stars);
-    widen(s, underscores);
+    widen(s, markers);
   }
   SpanList merged = unionMerge(std::move(spans));
   resliceValues(merged, text);
